A snapshot may list the same account id more than once, and a first access made on the server is not handled consistently then. The outcome depends on the order of the copies: one copy can keep the old salt and `premier_acces` true while the server already forgets the first access. Please support repeated copies when a first access is recorded, when a snapshot arrives and when the state file is read back. Late copies should all receive the first access, which stays retained until no copy is late. An owner reset on any copy should still win. Accounts listed once must behave as today.

A first access changes an account's salt, its two hashes and `premier_acces` on the server before the principal stores them. The server retains that change in `etat.premiersAcces`, keyed by account id, and compares it with whatever is published afterwards. The key is the id, but `etat.comptes` is a plain JSON array, so nothing prevents two elements from having the same id. The present code compares one element at a time, as if each id had a single copy.

In `appliquerComptes` the loop visits the elements in order and looks up the retained first access for each. If `reprendSiEnRetard` returns false for an element, the entry is erased immediately. Any later copy of the same account then finds no entry and is left as published. The decision for the whole id is therefore taken by the first copy that is not late, and the copies after it are never examined.

Take account `c1` with a retained first access whose old salt is `aa` and whose new salt is `bb`. A snapshot lists `c1` twice: first with `bb` and `premier_acces` false, then with `aa` and `premier_acces` true. Today the first copy erases the entry and the second keeps `aa` and `premier_acces` true. In the reverse order, the `aa` copy is rewritten to `bb`, and then the `bb` copy erases the entry. Both copies now look right in memory, but if the next snapshot still contains the `aa` copy, nothing is left to bring it up to date.

The same weakness appears in the two other places that apply a first access. `noterPremierAcces` writes only to the object it is given, so a second copy in `etat.comptes` keeps the old salt. `reprendrePremiersAcces` uses `std::find_if`, which stops at the first account with the id. If that copy already has the new salt, the entry is skipped, even when a later copy is still late.

The decision has to be taken per id, after all copies have been read. I want one function that scans the array for an id, classifies each copy against the `PremierAcces`, and writes only once the scan is over. The classification needs more than the current boolean, because false covers both an account that already has the new salt and one the owner has reset. With several copies those two cases differ: a stored copy must not hide a late one, whereas a reset must override it.

So I use a small enum, `Rangement`, with `Absent`, `EnRetard`, `Range` and `Remplace`. The late test stays exactly as it is: old salt and `premier_acces` true. It is evaluated first, so its priority does not change. Otherwise the new salt means `Range`, and anything else means `Remplace`. That last case includes an account with the old salt whose `premier_acces` is not true, which already causes the entry to be forgotten today.

`reprendreExemplaires` returns as soon as it meets a `Remplace` copy. Late copies are only collected as pointers during the scan, so at that moment no account has been modified. With copies `aa` then `cc`, where `cc` is a third salt, today's code rewrites the first to `bb` before the second erases the entry. The new code leaves both as published and forgets the first access, which matches the rule that the owner's reset prevails. The pointers stay valid because `ecrireAcces` changes the contents of each object and never the array that holds them.

In `appliquerComptes`, a single `std::erase_if` over the retained entries can then replace both the loop and the `presents` set. An entry stays only when the result is `EnRetard`. `Absent` drops it, as the set does today, and `Range` and `Remplace` drop it as the failed late test does. For the first example, `bb` then `aa`, the second copy receives `bb` and the entry is retained. Once a snapshot has `bb` in both copies, the entry goes away. The cost is one scan of the accounts per retained entry, and there are probably few of those at a time.

An alternative would be to remove the duplicates from the snapshot and keep one copy. I reject it because the server would have to choose which copy's other fields to discard, and those fields belong to the principal. The list returned by `comptesARanger` would also contain fewer elements than the one that was published. Updating every late copy changes only the four first access fields and leaves the order and number of accounts untouched.

`noterPremierAcces` needs the same treatment, otherwise the other copies would stay late until the next snapshot, and the list offered to the principal in the meantime would still contain the old salt. The account passed by the caller is already written at that point, so if it belongs to `etat.comptes` it counts as `Range` and is not written again. The result of the scan is deliberately ignored there: the first access has just been accepted and is retained in any case, and the function still returns true.

At reload, `Absent` must not be treated as it is in `appliquerComptes`. An account that is not published yet receives its first access from the next snapshot, so the entry is kept. Only `Range` and `Remplace` lead to the entry being skipped. The keys read from the state file do not change, and neither does the rule that an entry already in memory takes precedence over the one in the file.

Tests should pin down both orders of `bb` and `aa`, with the same final accounts and the entry still retained, followed by a snapshot with `bb` twice that clears it. A copy with a third salt, placed before and after a late one, should leave the accounts exactly as published and drop the entry. One case each for recording and for reloading with two late copies should show both updated. For an account listed once, each of the four classifications leads to the same result as before, so existing checks on single accounts should hold. `defairePremierAcces` also has to restore every copy when a write fails; it probably goes through all accounts with that id already, but this should be confirmed with a two-copy case.

@@ -1,7 +1,8 @@
 #include "lan/comptes_publies.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "lan/annulation.h"
 #include "lan/etat_serveur_wifi.h"
@@ -19,12 +20,33 @@
   compte["premier_acces"] = false;
 }
 
-// Un compte publié qui porte encore l'ancien sel et `premier_acces` vrai est en retard : il reçoit
-// le premier accès retenu.
-bool reprendSiEnRetard(json::value& compte, const PremierAcces& a) {
-  if (texteDe(compte, "sel_hex") != a.ancienSel || !estVrai(compte, "premier_acces")) return false;
-  ecrireAcces(compte.as_object(), a);
-  return true;
+// Où en est un compte publié devant un premier accès retenu.
+enum class Rangement { Absent, EnRetard, Range, Remplace };
+
+// L'ancien sel et `premier_acces` vrai : en retard ; le nouveau sel : rangé par le principal ; tout
+// le reste vient du propriétaire et remplace le premier accès.
+Rangement rangementDe(const json::value& compte, const PremierAcces& a) {
+  const auto sel = texteDe(compte, "sel_hex");
+  if (sel == a.ancienSel && estVrai(compte, "premier_acces")) return Rangement::EnRetard;
+  return sel == a.sel ? Rangement::Range : Rangement::Remplace;
+}
+
+// Un même id peut être publié en plusieurs exemplaires : ils se jugent ensemble, quel que soit leur
+// ordre. Un exemplaire remplacé par le propriétaire l'emporte et rien n'est écrit ; sinon chaque
+// exemplaire en retard reçoit le premier accès retenu, et l'ensemble est dit en retard.
+Rangement reprendreExemplaires(json::array& comptes, std::string_view id, const PremierAcces& a) {
+  std::vector<json::object*> enRetard;
+  bool trouve = false;
+  for (auto& c : comptes) {
+    if (!memeId(c, id)) continue;
+    trouve = true;
+    const auto r = rangementDe(c, a);
+    if (r == Rangement::Remplace) return r;
+    if (r == Rangement::EnRetard) enRetard.push_back(&c.as_object());
+  }
+  for (auto* compte : enRetard) ecrireAcces(*compte, a);
+  if (!enRetard.empty()) return Rangement::EnRetard;
+  return trouve ? Rangement::Range : Rangement::Absent;
 }
 
 }  // namespace
@@ -33,7 +55,11 @@
   ecrireAcces(compte, acces);
   const auto* id = compte.if_contains("id");
   if (!id || !id->is_string()) return false;  // sans id, aucun instantané ne saurait le retrouver
-  etat.premiersAcces[std::string(id->get_string())] = std::move(acces);
+  const std::string cle(id->get_string());
+  auto& retenu = etat.premiersAcces[cle];
+  retenu = std::move(acces);
+  // Les autres exemplaires publiés du compte le reçoivent aussi ; il est retenu dans tous les cas.
+  reprendreExemplaires(etat.comptes, cle, retenu);
   return true;
 }
 
@@ -53,17 +79,11 @@
 }
 
 void appliquerComptes(EtatServeurWifi& etat, json::array comptes) {
-  std::set<std::string> presents;
-  for (auto& v : comptes) {
-    if (!v.is_object() || !estTexte(v, "id")) continue;
-    const auto id = texteDe(v, "id");
-    presents.insert(id);
-    const auto it = etat.premiersAcces.find(id);
-    if (it == etat.premiersAcces.end()) continue;
-    // Sinon rangé par le principal, ou remis à zéro par le propriétaire.
-    if (!reprendSiEnRetard(v, it->second)) etat.premiersAcces.erase(it);
-  }
-  std::erase_if(etat.premiersAcces, [&](const auto& p) { return !presents.contains(p.first); });
+  // Retenu tant qu'un exemplaire du compte est en retard ; sinon rangé par le principal, remis à zéro
+  // par le propriétaire, ou compte disparu.
+  std::erase_if(etat.premiersAcces, [&](const auto& p) {
+    return reprendreExemplaires(comptes, p.first, p.second) != Rangement::EnRetard;
+  });
   prendre(etat.comptes, std::move(comptes));
 
   // Une session dont le compte a disparu ou n'est plus actif est révoquée.
@@ -104,10 +124,10 @@
     if (!complete) continue;
     PremierAcces a{texteDe(e, "ancien_sel_hex"), texteDe(e, "sel_hex"), texteDe(e, "pin_hash_hex"),
                    texteDe(e, "mot_de_passe_hash_hex")};
-    // Sur le compte publié au démarrage : repris s'il est en retard, oublié s'il ne l'est plus ; un
-    // compte pas encore publié le recevra du prochain instantané.
-    const auto c = std::find_if(etat.comptes.begin(), etat.comptes.end(), [&](const json::value& v) { return memeId(v, id); });
-    if (c != etat.comptes.end() && !reprendSiEnRetard(*c, a)) continue;
+    // Sur les exemplaires publiés au démarrage : repris si l'un d'eux est en retard, oublié si aucun
+    // ne l'est plus ; un compte pas encore publié le recevra du prochain instantané.
+    const auto r = reprendreExemplaires(etat.comptes, id, a);
+    if (r == Rangement::Range || r == Rangement::Remplace) continue;
     etat.premiersAcces.emplace(id, std::move(a));
   }
 }
